The print dialog behind the Print button of Print Preview can offer a page range, but the choice is ignored: the whole report is printed, although File Print honours the same choice. Someone who has just checked one channel page in the preview wastes paper to get it.

Make the preview's Print button print the chosen pages, cut off at the report's last page. If no page of the report is in the range, show the existing print failure message. The preview itself must always open on the whole report, forgetting a range chosen for an earlier print.

The preview and File Print treat the same user choice differently. After its dialog is accepted, OnFilePrint looks at printer.printRange() and, for QPrinter::PageRange, passes fromPage() and toPage() to printDocument. The paintRequested handler in OnFilePrintPreview calls printDocument(*target, pageCount) and passes no page range. The two page parameters of printDocument default to 0, which means all pages, so whatever the user picks behind the preview's Print button is dropped.

QPrintPreviewDialog emits paintRequested in two situations: when it renders the pages on screen and when its Print button sends the job. Both arrive in the same lambda with the same printer. The lambda is therefore the right place to read the range, but reading it there has a consequence: a range already on the printer when the preview opens would also cut down what is shown on screen.

That can really happen, because the printer comes from sharedPrinter() and lives for the whole run. If the user prints page 2 through File Print and then opens the preview, the printer probably still carries PageRange with 2 and 2. Today this is harmless, since the preview ignores it. Once the lambda honours the range, the preview would show a single page. So OnFilePrintPreview has to set the range back to AllPages before the dialog is made. I also call setFromTo(1, pageCount), because QPrinter documents those values as defaults for the print dialog, and stale ones from another job would be misleading there.

I could instead try to tell a screen rendering from a real job inside the lambda, for example by the type of the paint engine. That relies on how Qt implements its preview, and it is unnecessary. With the range reset first, it is AllPages for as long as the preview is only being shown, and it becomes PageRange only when the user accepts a dialog with one. The preview dialog closes after it has printed, so the range should not come back to trim the screen. Cancelling the print dialog probably leaves the printer's range alone, which is worth trying by hand on each platform.

The two commands should read the choice in one way, so the code in OnFilePrint moves into a small helper, chosenPages, that both use. OnFilePrint calls setMinMax(1, pageCount) on its own dialog, but the preview creates its print dialog internally and gives me no hook for that. I therefore limit the last page to pageCount in the helper rather than trust the dialog's bounds. If the first page then lies beyond the last one, there is nothing to print, and both commands call showPrintFailure, which already serves jobs that cannot start. For File Print this should change nothing, because its dialog is bounded.

Take a report of 3 pages. If the user asks for pages 2 to 2 from the preview, the present lambda calls printDocument with the defaults 0 and 0, and all 3 pages are printed; the new one passes 2 and 2. A request for 2 to 9 becomes 2 to 3. A request for 5 to 7 becomes 5 to 3, which is empty, so the failure message appears instead of the full report. With AllPages the helper returns 0 and 0, so the complete job goes out exactly as now.

One side effect is visible outside the preview. Since the reset is made on the shared printer, a range left over from an earlier job is gone once the preview has been opened, and a later File Print no longer finds it there. I think that is right: page numbers chosen for one report say little about the next one. Paper, orientation and the printer itself are not touched by the reset.

A test should put PageRange with 2 and 2 on sharedPrinter(), open the preview, and check that the printer then reports AllPages. It should next set a range while the preview is open, trigger its print to a PDF file, and count the pages for 2 to 2 and for 2 to 9 of a 3-page report. The range 5 to 7 should produce the failure message. File Print with a range inside the report must keep printing just that range.

@@ -1,7 +1,8 @@
 // Printing of the channel view: File Print (57607) with the print dialog,
 // 57608 straight to the default printer, Print Preview (57609). The report
 // itself is ReportPrinter's; this file prepares it from the view's table and
-// document. Every print goes to the printer Print Setup chose.
+// document. Every print goes to the printer Print Setup chose. File Print and
+// the preview's Print button print the pages chosen in their print dialog.
 
 #include "view/KQ_517View.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+// The pages of one print job; 0, 0: all of them.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+
+    // True when no page of the report was chosen.
+    bool isEmpty() const { return from > to; }
+};
+
+// The pages the print dialog left chosen on printer, cut off at the last of
+// the report's pageCount pages (the preview's own dialog is not told it).
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.from = printer.fromPage();
+        pages.to = std::min(printer.toPage(), pageCount);
+    }
+    return pages;
+}
+
+// Forgets the pages chosen for an earlier job on the shared printer: all of
+// the report's pages are chosen again.
+void resetPages(QPrinter& printer, int pageCount)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, pageCount);
+}
+
 }  // namespace
 
 int CKQ_517View::OnPreparePrinting()
@@ -90,13 +120,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    int from = 0;
-    int to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    if (!printDocument(printer, pageCount, from, to))
+    const PageSpan pages = chosenPages(printer, pageCount);
+    if (pages.isEmpty() || !printDocument(printer, pageCount, pages.from, pages.to))
         showPrintFailure();
 }
 
@@ -121,11 +146,16 @@
 {
     const int pageCount = OnPreparePrinting();
     QPrinter& printer = sharedPrinter();
+    // The preview shows the whole report, whatever an earlier job printed.
+    resetPages(printer, pageCount);
     // Without a printer the preview's Print button writes a PDF file.
     setUpPrinter(printer, GetDocument());
     QPrintPreviewDialog preview(&printer, this);
+    // Asked for the pages on screen and again for the Print button's job; only
+    // the print dialog behind that button chooses a range.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, pageCount](QPrinter* target) {
-        if (!printDocument(*target, pageCount))
+        const PageSpan pages = chosenPages(*target, pageCount);
+        if (pages.isEmpty() || !printDocument(*target, pageCount, pages.from, pages.to))
             showPrintFailure();
     });
     preview.exec();
